In the driver parameters thread test, the query threads and the writer each repeat the wait on the start latch, and the writer is stored and joined separately. Start and join every thread the same way, so that a new thread cannot miss either step. What the test checks stays the same.

The query threads go into the `threads` vector, and each one begins with `start.arrive_and_wait()`. The writer is a separate `std::thread` that opens with the same call and needs its own `writer.join()` after the loop that joins the vector. Both steps are therefore kept up by hand for each kind of thread. If a thread counted in the latch leaves out the wait, the others block forever. If a `std::thread` is still joinable when it is destroyed, the process terminates.

I put both steps in one local lambda, `startThread`. It takes a body and stores a thread in `threads` that waits on the latch and then runs that body. The writer becomes one more entry in the vector, so the existing join loop covers it. Moving only the writer into the vector would remove the extra join but leave the repeated wait. `std::jthread` would also take care of joining, but it would do nothing about the latch. A local lambda is enough because `start` and `threads` are both locals of this test.

The body is captured by value because the `body` parameter is gone once `startThread` returns, while the new thread may still be waiting. The latch is captured by reference, and it outlives the threads because they are joined in the same scope. The bodies keep their `[&]` captures, which refer to test locals such as `failed` and `wrong`, so copying a body still updates the same counters. The latch count stays `kQueryThreads + 1` and must still match the number of `startThread` calls.

With `kQueryThreads` at 4, the present code puts four threads in the vector, keeps one outside it and has two join statements. The new code puts five threads in the vector and joins them in one loop. In both cases the latch opens at the fifth arrival, and every thread has finished before `failed` is checked. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -52,9 +52,16 @@
   std::atomic<int> wrong{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
+  // Every thread of the test is started here: it waits for the others at the latch, then runs its
+  // body, and the one loop below joins it.
+  const auto startThread = [&](auto body) {
+    threads.emplace_back([&start, body] {
+      start.arrive_and_wait();
+      body();
+    });
+  };
   for (int t = 0; t < kQueryThreads; ++t) {
-    threads.emplace_back([&] {
-      start.arrive_and_wait();
+    startThread([&] {
       for (int i = 0; i < kQueriesEach; ++i) {
         // 0xEEEEEEEE is not among kValues, so a query that leaves its output unwritten counts as
         // wrong.
@@ -66,8 +73,8 @@
       }
     });
   }
-  std::thread writer([&] {
-    start.arrive_and_wait();
+  // The writer.
+  startThread([&] {
     for (uint32_t i = 0; i < kChanges; ++i) {
       // The index cycles through 0, 1, 2, so the writes go 1, 2, 3, 1 and so on; the last one, i =
       // 299, writes 3.
@@ -76,7 +83,6 @@
     }
   });
   for (std::thread& thread : threads) thread.join();
-  writer.join();
 
   EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(wrong.load(), 0);
